The by-fact service dialog says nothing when a charge's price differs from the price list. An operator who opens a charge with an old or hand-typed price cannot see the listed price, and correcting the current service's price in the tariff guide leaves the row unchanged without a word. The dialog should show the listed price and the resulting amount whenever the row's price differs or is empty, and offer one press to take that price. It should also say when the chosen service is missing from the list. Stored prices must change only on request. The dialog may grow slightly to make room.

The dialog already knows both prices, but it only ever compares them by overwriting. TakeTariffPrice finds the row's SINGLE_SERVICE_TARIF_ID in the price list and writes the listed PRICE into the row. If the service is null or absent from the list, PRICE stays as it was and the amount is recalculated. Either way the operator gets no message, so a price typed by hand looks the same as a listed one.

The gap is widest when an existing charge is opened. In runServiceDialog only an insert calls TakeTariffPrice, which is right, because opening an old row must not reprice it. The consequence is that a charge stored at last year's price opens with no sign that the list has moved on.

The guide has a similar blind spot. btnServiceGuideClick writes the tariff only when the chosen value differs from the current one as text. If the operator corrects the price of the current service in the guide and picks it again, the condition is false, the tariff handler does not fire and the row keeps its old price. I assume the guide can change prices, which still has to be checked, but the silence is there in any case.

The obvious alternative is to call TakeTariffPrice in both places. I reject that because it would overwrite an agreed price just because someone looked at the row or opened the guide. A question when the dialog is accepted is also wrong, because it would interrupt every deliberately different price. A passive line under the price, with a button beside it, informs the operator and leaves the decision to them.

The line needs a text and a flag that says whether there is a price to offer. tariffNote works both out from the row and the price list, and showTariffNote puts them on the screen. Keeping the decision apart from the widgets makes its cases easy to read in order: no service, service not in the list, no listed price, equal prices, different prices.

Take a row with price 200 and quantity 2 for a service listed at 150. Under the present lines the amount is 400 and nothing else appears. Under the new lines the amount is still 400, and the line reads "По прайс-листу: 150, стоимость 300". Pressing "Взять" writes 150 into PRICE, the amount becomes 300, and the line disappears because the prices now agree.

Now take a row whose tariff id is 7 when the list has no such service. Today the Locate call fails, PRICE is left alone and the operator learns nothing. With the change PRICE is still left alone, but the line says "Услуги нет в прайс-листе". The button is hidden in that case, since there is no price to take.

Prices are compared after RoundMoney on both sides. Two doubles that mean the same kopecks should not produce a warning over a difference in their last bits. A null row price counts as different, because an operator who cleared the field benefits most from the listed figure. A null listed price produces no line, since offering it would only empty the row. When the quantity is null the text leaves out the amount, because a zero there would look like a real total.

The amount in the line must be exactly what the row would receive after the button is pressed. I therefore move the existing formula, with its rounding, into chargeAmount and use it both in CalcServiceAmount and in the line. It still returns 0 when the price or quantity is missing, so AMOUNT gets the same values as today. The search in the price list becomes locateTariff for the same reason, and TakeTariffPrice still writes whatever the list holds once the service is found, even a null.

CalcServiceAmount is the natural place to refresh the line. TakeTariffPrice ends by calling it, and the quantity and price handlers probably do as well, so the line follows edits to the row without a second set of handlers. Two cases do not pass through it: opening an existing row, where no field changes, and returning from the guide with the same service. Those two call showTariffNote explicitly.

The button needs some care with text that is still being typed. It takes no focus, so an unfinished quantity could remain in its edit when the button is pressed. The click handler calls UpdateRecord before TakeTariffPrice, so pending input reaches the row first and the amount uses the quantity on the screen. A price still being typed is also written first and then replaced by the listed one, which is what the operator asked for. I turn autoDefault off so that Enter cannot trigger the button.

The new widgets are not members. The class declaration lives in a header, and nothing outside this dialog needs pointers to them, so showTariffNote finds them by object name with findChild. The panel starts hidden, and QFormLayout gives a hidden row no space. I raise the initial size from 420 by 240 to 460 by 270 so that the line usually fits without the window jumping when it appears.

There is one side effect to accept. Showing the line moves the price list to the row's service, and opens the list if it is closed, even when an existing charge is only opened for editing. TakeTariffPrice already does both when it runs, and the service lookup reads the same list, so I expect no harm. No charge field is written by showing the line.

Tests should pin down the behaviour rather than the layout. A new row at the listed price should show no line. An edited row at 200 against a listed 150 should open with PRICE still 200 and the line visible, and pressing the button should leave 150 in PRICE with the matching AMOUNT. A cleared price, an empty quantity and a service absent from the list each deserve a case. So does returning from the guide with the same service after its listed price has changed.

@@ -5,8 +5,11 @@
  * fields keep PRICE following the chosen tariff in the price list and AMOUNT following price times
  * quantity, and the destructor puts the earlier handlers back. validateInput refuses a row with
  * missing, negative or oversized figures, or one the user will not confirm for closed months.
+ * A line under the price appears when the row's price is not the one in the price list, with a
+ * button that takes the listed price, or when the list does not hold the service at all. The line
+ * only informs: the stored price changes when the user asks for it.
  * runServiceDialog starts a new or the current row, fills in the first tariff's price for a new
- * one, and runs the dialog modally.
+ * one, brings the line under the price up to date, and runs the dialog modally.
  */
 #include "frmuCustomerService.h"
 
@@ -26,6 +29,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
@@ -38,6 +42,72 @@
 TKyv_ADODataSet *priceList()
 {
     return custDM ? custDM->ServerDataSet(QStringLiteral("odsSingleServLookUp")) : nullptr;
+}
+
+// Moves the price list to the row's tariff, opening the list when it is closed. False when the row
+// has no tariff or the list does not hold it.
+bool locateTariff(TDataSet *ds, TKyv_ADODataSet *prices)
+{
+    if (!prices->Active())
+        prices->Open();
+    const QVariant tariff = ds->FieldByName(QStringLiteral("SINGLE_SERVICE_TARIF_ID"))->Value();
+    return !isNullValue(tariff) && prices->Locate(QStringLiteral("SINGLE_SERVICE_TARIF_ID"), tariff);
+}
+
+// What the charge comes to at this price, 0 when the price or the quantity is missing.
+// Rounded as money here: stored unrounded, each engine would round the half kopeck its own way.
+double chargeAmount(const TField *price, const TField *quantity)
+{
+    return price->IsNull() || quantity->IsNull() ? 0.0 : RoundMoney(price->AsFloat() * quantity->AsFloat());
+}
+
+// What the line under the price tells the user.
+struct TTariffNote
+{
+    QString text; // empty when there is nothing to tell
+    bool priceOffered = false; // the list has a price the row could take
+};
+
+// Compares the row's price with the price list. Nothing is written to the row.
+TTariffNote tariffNote(TDataSet *ds)
+{
+    TKyv_ADODataSet *prices = priceList();
+    if (!ds || !prices)
+        return {};
+    // A tariff id of 0 counts as no service, like a null one.
+    const TField *tariff = ds->FieldByName(QStringLiteral("SINGLE_SERVICE_TARIF_ID"));
+    if (tariff->IsNull() || tariff->AsInteger() == 0)
+        return {};
+    if (!locateTariff(ds, prices))
+        return { QStringLiteral("Услуги нет в прайс-листе"), false };
+    // A service listed without a price offers nothing: taking it would only clear the row's price.
+    const TField *listed = prices->FieldByName(QStringLiteral("PRICE"));
+    if (listed->IsNull())
+        return {};
+    // Compared to the kopeck, so that the last bits of two doubles do not count as a difference.
+    // A cleared price does count as one.
+    const double listPrice = RoundMoney(listed->AsFloat());
+    const TField *price = ds->FieldByName(QStringLiteral("PRICE"));
+    if (!price->IsNull() && RoundMoney(price->AsFloat()) == listPrice)
+        return {};
+    QString text = QStringLiteral("По прайс-листу: %1").arg(FloatToStr(listPrice));
+    // The amount is the one the row would get with the listed price; without a quantity there is
+    // none to show.
+    const TField *quantity = ds->FieldByName(QStringLiteral("QUANTITY"));
+    if (!quantity->IsNull())
+        text += QStringLiteral(", стоимость %1").arg(FloatToStr(chargeAmount(listed, quantity)));
+    return { text, true };
+}
+
+// Brings the line under the price up to date with the row and the price list. The constructor makes
+// its widgets, which are found here by their object names.
+void showTariffNote(const TfrmCustomerService *dialog)
+{
+    const TDataSource *source = dialog->dsCustSingleService;
+    const TTariffNote note = tariffNote(source ? source->DataSet() : nullptr);
+    dialog->findChild<QLabel *>(QStringLiteral("lbTariffPrice"))->setText(note.text);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnTakeTariffPrice"))->setVisible(note.priceOffered);
+    dialog->findChild<QWidget *>(QStringLiteral("pnTariffPrice"))->setVisible(!note.text.isEmpty());
 }
 
 } // namespace
@@ -66,6 +136,29 @@
     connect(btnServiceGuide, &QPushButton::clicked, this, guarded([this](bool) { btnServiceGuideClick(); }));
     edQuantity = boundNumber(this, "edQuantity", dsCustSingleService, "QUANTITY");
     edPrice = boundNumber(this, "edPrice", dsCustSingleService, "PRICE");
+    // The line under the price stays hidden until showTariffNote has something to tell.
+    auto *tariffPanel = new QWidget(this);
+    tariffPanel->setObjectName(QStringLiteral("pnTariffPrice"));
+    auto *tariffLabel = new QLabel(tariffPanel);
+    tariffLabel->setObjectName(QStringLiteral("lbTariffPrice"));
+    auto *btnTakeTariffPrice = new QPushButton(QStringLiteral("Взять"), tariffPanel);
+    btnTakeTariffPrice->setObjectName(QStringLiteral("btnTakeTariffPrice"));
+    btnTakeTariffPrice->setToolTip(QStringLiteral("взять цену из прайс-листа"));
+    btnTakeTariffPrice->setFocusPolicy(Qt::NoFocus);
+    btnTakeTariffPrice->setAutoDefault(false);
+    connect(btnTakeTariffPrice, &QPushButton::clicked, this, guarded([this](bool) {
+        if (!isEditing(service()))
+            return;
+        // The button takes no focus, so the focused edit may still hold a figure the row has not
+        // got yet. It is written first, and the amount then counts it.
+        service()->UpdateRecord();
+        TakeTariffPrice();
+    }));
+    auto *tariffRow = new QHBoxLayout(tariffPanel);
+    tariffRow->setContentsMargins(0, 0, 0, 0);
+    tariffRow->addWidget(tariffLabel, 1);
+    tariffRow->addWidget(btnTakeTariffPrice);
+    tariffPanel->hide();
     edAmount = boundNumber(this, "edAmount", dsCustSingleService, "AMOUNT");
     // AMOUNT is only ever computed, so the user cannot type a value that disagrees with price
     // times quantity.
@@ -81,12 +174,15 @@
     form->addRow(QStringLiteral("Услуга *"), serviceRow);
     form->addRow(QStringLiteral("Количество *"), edQuantity);
     form->addRow(QStringLiteral("Цена *"), edPrice);
+    // No caption: the line belongs to the price above it.
+    form->addRow(QString(), tariffPanel);
     form->addRow(QStringLiteral("Стоимость"), edAmount);
     form->addRow(QStringLiteral("Примечание"), edNotice);
     form->addRow(QStringLiteral("Дата *"), edServiceDate);
 
     setFields(form);
-    resize(420, 240);
+    // Leaves room for the line under the price, so the window seldom has to grow when it appears.
+    resize(460, 270);
 
     // watchField calls FieldByName on service() without a check, so it may only run when the row
     // set exists.
@@ -131,12 +227,9 @@
     // therefore never changes its stored price.
     if (!isEditing(ds) || !prices)
         return;
-    if (!prices->Active())
-        prices->Open();
-    const QVariant tariff = ds->FieldByName(QStringLiteral("SINGLE_SERVICE_TARIF_ID"))->Value();
     // A null tariff, or one missing from the price list, leaves PRICE as it was. Writing PRICE
     // also fires the PRICE watcher.
-    if (!isNullValue(tariff) && prices->Locate(QStringLiteral("SINGLE_SERVICE_TARIF_ID"), tariff))
+    if (locateTariff(ds, prices))
         ds->FieldByName(QStringLiteral("PRICE"))->SetValue(prices->FieldByName(QStringLiteral("PRICE"))->Value());
     // Needed for the case where no price was written, so the amount still matches what the row
     // holds.
@@ -150,11 +243,11 @@
         return;
     const TField *price = ds->FieldByName(QStringLiteral("PRICE"));
     const TField *quantity = ds->FieldByName(QStringLiteral("QUANTITY"));
-    // Rounded as money here: stored unrounded, each engine would round the half kopeck its own way.
-    const double amount
-        = price->IsNull() || quantity->IsNull() ? 0.0 : RoundMoney(price->AsFloat() * quantity->AsFloat());
     // AMOUNT is not watched, so this write triggers no further recalculation.
-    ds->FieldByName(QStringLiteral("AMOUNT"))->SetValue(amount);
+    ds->FieldByName(QStringLiteral("AMOUNT"))->SetValue(chargeAmount(price, quantity));
+    // The line under the price depends on the same figures, so it is refreshed along with the
+    // amount.
+    showTariffNote(this);
 }
 
 void TfrmCustomerService::btnServiceGuideClick()
@@ -176,6 +269,9 @@
     // may differ. Writing fires the tariff watcher, which takes the new price.
     if (!isNullValue(chosen) && chosen.toString() != tariff->AsString())
         tariff->SetValue(chosen);
+    // With the same service kept no watcher fires, yet its listed price may be another one now. The
+    // row keeps its own price, and the line under it shows the difference.
+    showTariffNote(this);
 }
 
 bool TfrmCustomerService::validateInput()
@@ -254,6 +350,9 @@
     // The module's defaults chose the first service of the price list; its price comes with it.
     if (insert)
         dialog->TakeTariffPrice();
+    // Starting to edit a stored row changes no field, so no watcher has compared its price with the
+    // list yet.
+    showTariffNote(dialog.get());
     return dialog->exec() == QDialog::Accepted;
 }
 
